A failure while writing or removing the rollback journal can cost us the way back. If syncing queued records fails, a second Sync reports success although nothing was synced. If Finish cannot remove the journal, RollBack then does nothing, yet the next open still undoes the work. RollBack also deletes a journal whose synced header no longer validates, and Recover treats a journal it cannot open as absent. After such a failure, retrying or rolling back should really work, and an unusable journal should be reported as an error, so that half-written files are not taken for good ones.

The journal exists for the moment when something goes wrong, yet several of its steps lose track of their own failures. The clearest case is Sync. It writes queued_ at end_, advances end_, clears the queue and only then calls SyncFile. If SyncFile fails, presumably by throwing as Fail does, the object already looks as if the records were safe. The next Sync finds queued_ empty and returns without an error, and a caller that retries then believes it may overwrite pages whose old bytes may not be on disk.

Take end_ at 2000 with one record queued for 512-byte pages, which is 524 bytes. Under the present order, WriteAt succeeds, end_ becomes 2524, the queue is emptied and SyncFile fails. A second Sync returns at once. If SyncFile runs before the bookkeeping, end_ is still 2000 after the failure and the 524 bytes are still queued. The second Sync writes them again at 2000 and syncs, and only then does end_ become 2524.

Writing the bytes again is better than remembering that a sync is owed and calling SyncFile alone. After a failed fsync, some kernels mark the affected pages clean, so a bare second fsync can succeed without writing anything. A fresh write makes the pages dirty again. Remembering the debt would also need another member, and the class declaration lives in the header, whereas the queue and end_ can already express this state. Records added between the two calls simply join the end of the queue.

Finish has a similar flaw. It closes fd_, sets it to -1 and only afterwards tries to remove the file. When RemoveFile returns false, the caller gets STG_E_WRITEFAULT, but RollBack now sees a negative fd_ and returns without restoring anything. The journal is still on disk, though, so a later Recover probably plays it back. The running program and the next open then disagree about what the file contains, and a second Finish returns quietly as if the first had succeeded.

The remedy is to remove the journal while it is still open and to close it only once its name is gone. Suppose fd_ is 7 and RemoveFile returns false. Today fd_ ends up as -1 and RollBack does nothing. With the new order fd_ stays 7, so RollBack can play the journal back, and another Finish tries the removal again. If the removal keeps failing, RollBack still reports that, but the file has been restored by then, and playing the same journal back at the next open should give the same result.

I keep SyncDirectoryOf after the close. Once the name has been removed, an ordinary open no longer finds a journal, so the new content stands, and holding on to the descriptor would suggest a choice that has already been made. A failure of the directory sync therefore reaches the caller as it does now, with fd_ at -1. Only the failed removal changes the state that Finish leaves behind.

Leaving fd_ open after a failure has a consequence in Begin, which assigns the result of open to fd_ without looking at the old value. A caller that starts a new session after a failed Finish would leak the earlier descriptor. Begin therefore has to close any descriptor it still holds before opening. The open truncates the file at that path anyway, so nothing that survives today is lost by the close. The same close also covers an earlier Begin that failed after its open.

RollBack ignores the result of PlayBack and goes on to Finish, so a journal without a usable header is deleted as though the file had been restored. Sometimes that is right: if Begin failed before its header was safely written, no page can have been changed. Once the header is synced, however, a false result means that the old pages cannot be recovered, and the caller has to hear about it. With Sync advancing end_ only after a successful sync, end_ > 0 separates the two cases exactly.

That test only holds if end_ is reset early enough. Begin currently sets end_ to 0 just before its Sync, after IdentityOf has run, and IdentityOf can probably fail. On a reused object, end_ could then still hold a position from the previous session while the new journal is empty, and RollBack would report a fault for a file that nobody has touched. I move the reset to directly after the successful open, because that is where the journal becomes empty.

Recover returns on any failed open, so an unreadable journal looks the same as a missing one. With EACCES or EIO, a file that may be half written is accepted as complete. ENOENT must still mean that there is nothing to do. ENAMETOOLONG belongs with it: a main file whose name is close to the length limit opens fine today, and no journal can exist under the longer name. Permission errors become STG_E_ACCESSDENIED and the rest STG_E_READFAULT, using the errno grouping that Begin already applies.

Some comments have to follow. The one in RollBack says that queued records never reached the journal, but after a failed Sync some of them may have. Playing them back is harmless, since they hold the original bytes of pages that must not be changed before Sync succeeds. The description of PlayBack says that false means the file was never changed, which is more than that result can promise. It should state only what false covers and leave the conclusion to the caller. The journal's layout is not touched.

Tests should make SyncFile fail once and check that the second Sync writes and syncs the same record. They should make the removal fail in Finish, then call RollBack and compare the file with its original bytes. Overwriting the header of a begun journal should make RollBack fail with STG_E_READFAULT and leave the journal in place. For Recover, an unreadable journal should give STG_E_ACCESSDENIED when not run as root, while a missing journal and an overlong name should still pass quietly.

@@ -1,9 +1,11 @@
 /*
  * Writes and plays back the rollback journal kept beside a compound file. Begin creates or
  * truncates the journal, writes its header and syncs both it and its directory; Add only queues a
- * record in memory, and Sync appends the queue at end_ and syncs. Finish closes and removes the
+ * record in memory, and Sync appends the queue at end_ and syncs. Finish removes and closes the
  * journal, RollBack plays the open journal back before finishing, and Recover plays back any
- * journal found at open; PlayBack serves both paths.
+ * journal found at open; PlayBack serves both paths. A failed step does not give up the journal:
+ * records that were not synced stay queued, and a journal that could not be removed stays open, so
+ * the caller can still retry or roll back.
  */
 #include "platform/cfb_journal.h"
 
@@ -52,6 +54,13 @@
 
 std::string JournalPath(const std::string& main_path) { return main_path + "-journal"; }
 
+// Whether this errno from open means that permission was refused.
+bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether this errno from open shows that there is no journal beside the file. A name too long for
+// the file system counts, since Begin could not have created a journal under it either.
+bool MeansNoJournal(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
 struct JournalHeader {
   uint32_t page_size;
   uint64_t original_length;
@@ -85,7 +94,8 @@
 size_t RecordSize(uint32_t page_size) { return 8 + page_size + 4; }
 
 // Plays the journal at fd back into main_fd; false when the journal holds
-// no valid header (the file was never changed under it).
+// no valid header or was made for another file, and main_fd is then left as
+// it is. Whether that is harmless is for the caller to judge.
 bool PlayBack(int fd, int main_fd, bool writable) {
   uint8_t head[kHeaderBytes];
   JournalHeader h;
@@ -123,8 +133,13 @@
 }
 
 void RollbackJournal::Begin(int main_fd, uint64_t original_length, uint32_t page_size) {
+  // A journal that an earlier session could not remove is still open; the new one replaces it.
+  if (fd_ >= 0) close(fd_);
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd_ < 0) Fail(errno == EACCES || errno == EPERM || errno == EROFS ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT);
+  if (fd_ < 0) Fail(IsAccessError(errno) ? STG_E_ACCESSDENIED : STG_E_WRITEFAULT);
+  // The journal is empty from here on. Should a later step fail, RollBack must not take an end_
+  // left from an earlier session as a sign that this header was synced.
+  end_ = 0;
   RestrictToOwnerAndGroup(fd_);
   page_size_ = page_size;
   // Two draws combined into one 64-bit nonce, so records left from an earlier session fail this
@@ -133,7 +148,6 @@
   uint8_t head[kHeaderBytes];
   EncodeHeader({page_size, original_length, IdentityOf(main_fd), nonce_}, head);
   queued_.assign(head, head + sizeof head);
-  end_ = 0;
   // Only the header is written here; it and the directory entry are synced, so the journal exists
   // on disk before any page of the file changes.
   Sync();
@@ -151,33 +165,47 @@
 
 void RollbackJournal::Sync() {
   if (queued_.empty()) return;
-  // Writing at end_ appends after the header and earlier records.
+  // Writing at end_ appends after the header and earlier records. The queue and end_ move on only
+  // once the sync has succeeded, so after a failure the next Sync writes the same bytes to the same
+  // place again. Writing them again matters: a second fsync alone may succeed without storing
+  // pages that the first one failed on.
   WriteAt(fd_, queued_.data(), queued_.size(), end_);
+  SyncFile(fd_);
   end_ += queued_.size();
   queued_.clear();
-  SyncFile(fd_);
 }
 
 void RollbackJournal::Finish() {
   if (fd_ < 0) return;
+  // The journal is closed only after its name is gone. While the name remains, the next open would
+  // play the journal back, so RollBack must still be able to do the same now.
+  if (!RemoveFile(path_)) Fail(STG_E_WRITEFAULT);
   close(fd_);
   fd_ = -1;
-  if (!RemoveFile(path_)) Fail(STG_E_WRITEFAULT);
   SyncDirectoryOf(path_);
 }
 
 void RollbackJournal::RollBack(int main_fd) {
   if (fd_ < 0) return;
-  // Queued records never reached the journal, so only synced records are played back.
+  // Queued records were never synced, so their pages must not have been changed yet. A failed Sync
+  // may have left some of them in the journal; playing those back only rewrites the same bytes.
   queued_.clear();
-  PlayBack(fd_, main_fd, true);
+  // end_ is above zero only once the header has been synced, and no page changes before that. From
+  // then on a journal that cannot be played back means the old pages are lost, which is reported
+  // instead of removing the journal as if the file had been restored.
+  if (!PlayBack(fd_, main_fd, true) && end_ > 0) Fail(STG_E_READFAULT);
   Finish();
 }
 
 void RollbackJournal::Recover(const std::string& main_path, int main_fd, bool writable) {
   std::string path = JournalPath(main_path);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (MeansNoJournal(errno)) return;
+    // A journal may exist but cannot be read, so the file may be half written and must not be
+    // taken as complete.
+    Fail(IsAccessError(errno) ? STG_E_ACCESSDENIED : STG_E_READFAULT);
+  }
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
